A window rebuilt from its JSON description does not show what the described window showed. Spin boxes come back at 0 with Qt's default range and no prefix or suffix, progress bars come back unstarted, plain text edits come back empty, and a combo box always selects its first item. A push or tool button that was toggled on comes back untoggled.

The description should carry this state and the rebuilt window should show it, because these controls otherwise differ in content and size from the window being measured against. Descriptions written earlier must still build the same window as today.

The description is meant to let a plain Qt window stand in for ours, with the same controls laid out the same way. For a combo box it holds the item texts, and for a button it holds the text and the checked flag. After the combo box branch, describeWidget goes straight on to the frame style, so a spin box, a progress bar or a plain text edit gets no content at all. setTexts ends at the combo box as well, so there is nothing to restore either.

This is more than a cosmetic loss. A QSpinBox computes its size hint from the texts of its minimum and maximum, including prefix and suffix, so a box with the default range of 0 to 99 asks for less width than one that runs to 500 with a unit. A vertical QProgressBar rebuilt as a horizontal one asks for a different shape altogether. An empty text edit also does no text layout, which is work that the real window has to do when it starts.

The button case is a different kind of fault. The checked flag is already stored, and setTexts already calls setChecked with it. However, QAbstractButton ignores setChecked while the button is not checkable, and a new QPushButton or QToolButton is not. A toggled tool button is therefore described with checked true and rebuilt with isChecked() false. Storing whether the button is checkable, and applying that before setChecked, makes the existing flag effective.

For the combo box, adding items to an empty QComboBox selects the first one, so the rebuilt box shows item 0 whatever the user had chosen. I store currentIndex() under "current" and pass it to setCurrentIndex once the items are in. A box with no selection gives -1, and setCurrentIndex(-1) clears the selection that the first addItem made. If the key is absent, toInt() gives 0, which is the item selected today.

The three missing kinds get their own branches in both functions, placed after the combo box in the same order. I prefer this to a generic walk over the meta-object properties. Such a walk would record a great deal that the description already holds in another form, and the order in which properties are set would no longer be under control. Order matters here, because QSpinBox::setValue clamps to the current range, so the range has to come first.

The key names need some care. The obvious names for the limits of a spin box are "minimum" and "maximum", but describeWidget probably uses these for the widget's size limits, as it does for every widget, and a later insert would overwrite the earlier value. I store both limits as one pair under "range" instead, using the pair helper. The spin box and the progress bar share that key and "value", which is safe because a widget is only ever one of the two.

The progress bar has a trap of its own. A bar that has not started reports a value one below its minimum, and setValue ignores a value outside the range. Take a bar with the range -50 to 50 that has been reset, so its value is -51. A new QProgressBar holds -1, and setRange keeps that value because it lies within the new range. setValue(-51) is then ignored, and the bar would show roughly half its progress. Calling reset() after setRange puts the bar at -51, and setValue then has nothing left to change. For a started bar, reset() does no harm, because setValue follows with a value in the range.

Older descriptions are the main compatibility question. startup_app writes the description out as JSON, and startup_same reads one from a file and passes it to buildTree, so a file written before this change may well be read after it. In such a file a spin box has no "range", and reading the missing pair as 0 and 0 would pin the box to a single value. The spin box and progress bar branches therefore run only when the range array is not empty, and the plain text edit branch runs only when "text" is present. Without these keys the new widget keeps Qt's defaults, as it does now.

The button needs the same care, since a missing "checkable" read as false would make a QCheckBox impossible to check. I use the button's own isCheckable() as the default for toBool, so an older description leaves a check box checkable and a push button not checkable, exactly as today. Existing keys keep their names and meaning, so the format only grows.

As a worked example, take a spin box with the range 1 to 500, the value 120 and the suffix " ms". At present its description mentions none of these, and the rebuilt box shows 0 with the range 0 to 99. With the new branches the description holds "range" as [1, 500], "value" as 120 and "suffix" as " ms". The rebuilt box then shows "120 ms" and asks for the width that its longest text needs. Similarly, a combo box with the items A, B and C and C selected comes back showing A today, and will come back showing C with "current" at 2.

A plain text edit stores its text, placeholder, read-only flag and line wrap mode. The wrap mode belongs with the text because it decides how many lines are laid out. The cost is that a long document makes the JSON correspondingly longer, which I accept because the document is what the widget shows. The comment above setTexts says that alignment applies only to labels and line edits. Spin boxes and progress bars use it too from now on, so that comment has to change, and the opening comment of the file should mention values beside texts.

A test should describe a window, build it again and compare the controls, preferably by describing the rebuilt window and checking the new keys. It should include a combo box with no selection, a checked tool button, a vertical progress bar and the reset bar with a negative minimum. A second test should remove the new keys from a description and check that the spin box still has the range 0 to 99 and that a checked QCheckBox is still checked. That second test protects the files that already exist.

@@ -2,7 +2,7 @@
  * Turns a Qt window into a JSON description of its widgets and layouts, and builds a new widget
  * tree from such a description. describeTree records the application font, the style and the
  * window size, and describeWidget walks the tree. Each widget is recorded as the first listed Qt
- * class in its inheritance chain, with its texts, frame, font, sizes and geometry. Its child
+ * class in its inheritance chain, with texts, values, frame, font, sizes and geometry. Its child
  * widgets and its box or grid layout are described too, unless that class builds its own insides,
  * and layout items point to children by their index among the direct non-window children.
  * buildTree reverses this: it sets the font and style first, then creates each widget, its
@@ -174,6 +174,7 @@
     }
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
         o.insert(QStringLiteral("text"), button->text());
+        o.insert(QStringLiteral("checkable"), button->isCheckable());
         o.insert(QStringLiteral("checked"), button->isChecked());
     }
     else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
@@ -192,6 +193,35 @@
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         o.insert(QStringLiteral("items"), items);
+        // -1 when nothing is selected.
+        o.insert(QStringLiteral("current"), combo->currentIndex());
+    }
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(&w)) {
+        // One "range" pair, because "minimum" and "maximum" are the size limits of the widget.
+        o.insert(QStringLiteral("range"), pair(spin->minimum(), spin->maximum()));
+        o.insert(QStringLiteral("value"), spin->value());
+        o.insert(QStringLiteral("prefix"), spin->prefix());
+        o.insert(QStringLiteral("suffix"), spin->suffix());
+        o.insert(QStringLiteral("special"), spin->specialValueText());
+        o.insert(QStringLiteral("alignment"), int(spin->alignment()));
+        o.insert(QStringLiteral("buttons"), int(spin->buttonSymbols()));
+        o.insert(QStringLiteral("hasFrame"), spin->hasFrame());
+        o.insert(QStringLiteral("readOnly"), spin->isReadOnly());
+    }
+    else if (const auto* bar = qobject_cast<const QProgressBar*>(&w)) {
+        o.insert(QStringLiteral("range"), pair(bar->minimum(), bar->maximum()));
+        // One below the minimum while the bar has not started.
+        o.insert(QStringLiteral("value"), bar->value());
+        o.insert(QStringLiteral("format"), bar->format());
+        o.insert(QStringLiteral("textVisible"), bar->isTextVisible());
+        o.insert(QStringLiteral("alignment"), int(bar->alignment()));
+        o.insert(QStringLiteral("orientation"), int(bar->orientation()));
+    }
+    else if (const auto* area = qobject_cast<const QPlainTextEdit*>(&w)) {
+        o.insert(QStringLiteral("text"), area->toPlainText());
+        o.insert(QStringLiteral("placeholder"), area->placeholderText());
+        o.insert(QStringLiteral("readOnly"), area->isReadOnly());
+        o.insert(QStringLiteral("wrap"), int(area->lineWrapMode()));
     }
     if (const auto* frame = qobject_cast<const QFrame*>(&w))
         o.insert(QStringLiteral("frame"), frame->frameStyle());
@@ -305,10 +335,13 @@
     return layout;
 }
 
-// Takes describeWidget's branches in the same order. Alignment applies only to labels and line
-// edits, and combo items are appended after any the new widget already has.
+// Takes describeWidget's branches in the same order. Alignment applies only to labels, line edits,
+// spin boxes and progress bars, and combo items are appended after any the new widget already has.
+// A spin box, progress bar or plain text edit described without its contents, as older
+// descriptions have it, keeps Qt's defaults.
 void setTexts(QWidget& w, const QJsonObject& o)
 {
+    const QJsonArray range = o.value(QStringLiteral("range")).toArray();
     const QString text = o.value(QStringLiteral("text")).toString();
     const Qt::Alignment alignment(o.value(QStringLiteral("alignment")).toInt());
     if (auto* label = qobject_cast<QLabel*>(&w)) {
@@ -317,6 +350,8 @@
     }
     else if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
         button->setText(text);
+        // Set first, because a button that is not checkable ignores setChecked.
+        button->setCheckable(o.value(QStringLiteral("checkable")).toBool(button->isCheckable()));
         button->setChecked(o.value(QStringLiteral("checked")).toBool());
     }
     else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
@@ -330,9 +365,42 @@
         group->setTitle(text);
         group->setCheckable(o.value(QStringLiteral("checkable")).toBool());
     }
-    else if (auto* combo = qobject_cast<QComboBox*>(&w))
+    else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
         for (const QJsonValue& item : o.value(QStringLiteral("items")).toArray())
             combo->addItem(item.toString());
+        // A missing index reads as 0, the item that addItem has selected already.
+        combo->setCurrentIndex(o.value(QStringLiteral("current")).toInt());
+    }
+    else if (auto* spin = qobject_cast<QSpinBox*>(&w); spin && !range.isEmpty()) {
+        // The range comes before the value, which is clamped to it.
+        spin->setRange(range.at(0).toInt(), range.at(1).toInt());
+        spin->setValue(o.value(QStringLiteral("value")).toInt());
+        spin->setPrefix(o.value(QStringLiteral("prefix")).toString());
+        spin->setSuffix(o.value(QStringLiteral("suffix")).toString());
+        spin->setSpecialValueText(o.value(QStringLiteral("special")).toString());
+        spin->setAlignment(alignment);
+        spin->setButtonSymbols(
+            QAbstractSpinBox::ButtonSymbols(o.value(QStringLiteral("buttons")).toInt()));
+        spin->setFrame(o.value(QStringLiteral("hasFrame")).toBool());
+        spin->setReadOnly(o.value(QStringLiteral("readOnly")).toBool());
+    }
+    else if (auto* bar = qobject_cast<QProgressBar*>(&w); bar && !range.isEmpty()) {
+        bar->setRange(range.at(0).toInt(), range.at(1).toInt());
+        // setValue ignores the value of a bar that has not started, so reset gives it that one.
+        bar->reset();
+        bar->setValue(o.value(QStringLiteral("value")).toInt());
+        bar->setFormat(o.value(QStringLiteral("format")).toString());
+        bar->setTextVisible(o.value(QStringLiteral("textVisible")).toBool());
+        bar->setAlignment(alignment);
+        bar->setOrientation(Qt::Orientation(o.value(QStringLiteral("orientation")).toInt()));
+    }
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(&w);
+             area && o.contains(QStringLiteral("text"))) {
+        area->setPlainText(text);
+        area->setPlaceholderText(o.value(QStringLiteral("placeholder")).toString());
+        area->setReadOnly(o.value(QStringLiteral("readOnly")).toBool());
+        area->setLineWrapMode(QPlainTextEdit::LineWrapMode(o.value(QStringLiteral("wrap")).toInt()));
+    }
 }
 
 // An unknown or missing "class" gives a plain QWidget. The parent is set before the children are
